The DVM load fuzz target lets two kinds of broken load through. A walk that gives up on a file holding all its data passes, because the amount written is only compared after a success. Nothing compares the announced writes with the track table either, so a write spanning two tracks goes unnoticed. The target should trap on both, without slowing down on headers that announce enormous tracks, because these are the mistakes that corrupt or refuse valid images.

The target checks the written bytes in one direction. They must be a prefix of what lies behind the header, and if `record.walked` is `Success` their number must equal `DvmDataBytes(info)`. If the walk ends any other way, no lower limit applies. An empty `record.written` satisfies every one of these conditions, so a walk that always returned `ReadError` would pass on every input. The block loop has a similar gap: it adds up `DvdTrackBlocks` and compares totals, but it never looks at how the load cuts that total into writes.

The cutting matters because the format moves data in units of at most 32 blocks, counted from each track's first block, and a unit never holds blocks of two tracks. `CheckLoad` compares the walk with the load's own dry run and checks the dry run's sum, so both could share the same mistake. I therefore want the expected writes computed from the decoded track table, independently of the load. An empty track contributes no write, and the remainder of a track becomes its last, shorter unit.

Take two tracks of 33 blocks and 1 block. The table calls for writes of 128, 4 and 4 sectors. A load that announced 128 and 8 would have the same total of 136 sectors and passes today, although its second write spans both tracks. With the new comparison the two sequences differ and the target traps. `DataSectors` is also compared with `DvmDataSectors(info)` directly, so a wrong total is caught even when the dry run is cut off early.

For the walk, take one track of 2 blocks, which is 4096 bytes behind the 4124-byte header. At 8220 bytes the file holds everything, so the walk must succeed; today a `ReadError` with nothing written is accepted. At 8219 bytes one byte is missing and success must not be reported. The condition can be stated as an equivalence because an input is a set of one volume and no next volume exists. The subtraction `size - kDvmHeaderBytes` cannot wrap, since only inputs with a complete header get past the `takeable` return. If all tracks are empty, the data size is 0 and the walk has to succeed without writing, which fits a description the format accepts.

I open a second load for the comparison instead of reusing `format`. `CheckLoad` has closed that one, and whether a closed load still describes its file is not something the target should rely on. Having `CheckLoad` hand back its dry run would avoid the second opening, but that helper serves any load format, while the unit rule belongs to DVM. The price is one more in-memory file per accepted input, which seems acceptable. The questions are answered by `AnsweringYes`, as they are in `CheckLoad`.

A tiny file can announce tracks of billions of blocks, so both sequences stop at 16384 units, which is 1 GiB of data. They stop at the same length, so a cut-off comparison is still exact for what it covers. Useful seeds are a table with an empty track between two others, a track of exactly 32 blocks and one of 33, and a file that ends exactly at its last block next to one that is a byte shorter. The existing equality on the written size stays in place, so no present check becomes weaker.

@@ -1,16 +1,48 @@
 // Feeds arbitrary .DVM files to the DVM load: the header decodes as the reader takes it,
 // a description the format takes has its tracks in the copier's record as they are, and the
-// walk writes the file's blocks behind the header in order.
+// walk writes the file's blocks behind the header in order, in the units the track table
+// calls for, and goes to the end exactly when the file holds all of them.
 //
 // Input: the file (a set of one volume: the next volume's name does not exist).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "dvd_transfer/dvm_format.h"
 #include "load_format_check.h"
 
 using namespace imgmgr;
 using imgmgr::fuzzing::Require;
+
+namespace {
+
+// The dry run follows the track table: units of 32 blocks from each track's first block,
+// the rest of the track as its last unit, nothing for an empty track.
+void RequireTrackUnits(const DvdImageInfo& info, const uint8_t* data, size_t size) {
+  constexpr size_t kMostUnits = 1 << 14;  // 1 GiB; a small file may announce far more
+  std::vector<uint32_t> expected;
+  for (int t = 0; t < info.trackCount; ++t) {
+    for (int64_t left = DvdTrackBlocks(info, t); left > 0 && expected.size() < kMostUnits; left -= kDvdUnitBlocks) {
+      expected.push_back(static_cast<uint32_t>(std::min<int64_t>(left, kDvdUnitBlocks) * kSectorsPerDvdBlock));
+    }
+  }
+
+  const fuzzing::AnsweringYes answering;
+  const fuzzing::MemoryFile file(data, size);
+  const std::unique_ptr<LoadFormat> format = MakeDvmLoad();
+  Require(format->Open(file.Name(), false) == LoadState::Success);
+  Require(format->DataSectors() == DvmDataSectors(info));
+  std::vector<uint32_t> announced;
+  format->ForEachWrite([&](uint32_t sectors) {
+    announced.push_back(sectors);
+    return announced.size() < kMostUnits;
+  });
+  Require(announced == expected);
+  format->Close();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   DvdImageInfo info;
@@ -30,6 +62,7 @@
     blocks += static_cast<uint64_t>(DvdTrackBlocks(info, t));
   }
   Require(DvmDataBytes(info) == blocks * kDvdBlockBytes && DvmDataSectors(info) == blocks * kSectorsPerDvdBlock);
+  RequireTrackUnits(info, data, size);
   // A multi-track image is at least as large as its last track reaches.
   if (info.trackCount > 1) Require(int64_t{info.imageSize} >= int64_t{info.trackEnd[info.trackCount - 1]} + 1);
 
@@ -48,6 +81,9 @@
   Require(kDvmHeaderBytes + record.written.size() <= size);
   Require(record.written.empty() ||
           std::memcmp(record.written.data(), data + kDvmHeaderBytes, record.written.size()) == 0);
+  // It went to the end exactly when the file holds all the data its track table announces.
+  const bool holdsAll = DvmDataBytes(info) <= size - kDvmHeaderBytes;
+  Require((record.walked == LoadState::Success) == holdsAll);
   if (record.walked == LoadState::Success) Require(record.written.size() == DvmDataBytes(info));
   return 0;
 }
